On the Theme page, the custom colour sliders do not stay where the user puts them. When the stored choice comes back after a change, the saturation is recomputed from a colour with 8 bits per channel. The handle then shifts, most visibly for the pale paper colour: dragged to full saturation, it slides back from the end. Moving the hue of a nearly grey paper can also reset its saturation. The sliders should keep the user's positions as long as these produce the stored colours. After a failed write, they should return to the last choice that was stored, even if that was a moment earlier.

The sliders hold more precision than the stored choice. A `ThemeSpec` carries a custom colour and its hue for the accent and for the paper, but no saturation. Whenever slider positions are derived from a spec, the saturation therefore has to come from the colour, and a colour has only 8 bits per channel. The hue does not have this problem, because it is passed to the setter beside the colour.

Today every successful write that changes a stored custom colour or its hue takes that lossy path. `writeSeed` and `writePaper` call the notifier and leave `last_` alone. The container runs its listeners on a later turn, so `follow` then receives the new spec and finds that it differs from `last_`. It calls `syncFromSpec`, which replaces all of `values_` with `customThemeSliderValues(spec)`. The position that the user chose is overwritten by an approximation of it.

The paper suffers most because it is so light. Take hue 0 and the full paper saturation of 0.5 at lightness 0.94. The HSL channels are 0.97 and 0.91, which become 247 and 232 of 255. Reading the saturation back from those bytes gives 15/31, about 0.48. `customThemeSliderValues` probably uses the plain HSL formula, so under the present lines the handle moves from 0.5 to about 0.48 as soon as the spec arrives. With the new lines it stays at 0.5.

A second example is a paper at saturation 0.01 whose hue moves from 30 to 31. The channels differ by about a third of one 8-bit step, so all three end up equal and the colour is a grey. The hue differs from `last_`, so `sameCustomColours` is false and the present code resyncs. The saturation of a grey is 0, and the saturation slider drops to 0 although the user touched only the hue. Afterwards it should still be at 0.01.

The remedy is to ask whether the current positions already produce the stored colour. If `themeCustomSeedFromSliders` gives exactly the stored accent for the current hue and saturation, and the stored hue is the slider's hue, those positions are at least as good as anything read back from the colour. The same test works for the paper with its own conversion function. When the test fails, the stored choice came from elsewhere and the derived values apply, as they do now.

I make that decision separately for the accent and the paper. A paper change should not disturb the accent's saturation, and a failed accent write should not move the paper handles. One comparison over both colours would resync both as soon as either differed, which would bring the jump back on the other pair of sliders.

I considered ignoring any spec that arrives during a drag. That needs a notion of when a drag ends, does nothing for keyboard changes, and could hide a real change made elsewhere. Allowing a tolerance between the derived and current saturation is no better, because the rounding error depends on the lightness and is much larger for the paper than for the accent. Comparing the resulting colours is exact and needs no threshold.

The other weakness is the failure path. `last_` advances only when `follow` runs, so it can lag behind the store. Suppose the accent hue is 120 in `last_`, a write of 200 succeeds, and a write of 210 throws before the listener has run. The present catch block restores 120, and the pending notification then moves the slider to 200. The user sees two jumps, the first to a choice that is no longer stored.

After a successful setter I therefore sync at once from a copy of `last_` that holds the written colour and hue. `withCustomSeed` and `withCustomPaper` already make such copies. In the example, `last_` has hue 200 when the write of 210 throws, so the sliders go straight to 200. The later notification brings a spec equal to `last_`, and `follow` has nothing to do. If the store returns something different from what was written, the comparison in `follow` still catches it and the sliders resync.

That sync belongs after the try block, with a `return` at the end of the catch. Inside the try, an exception from updating the widgets would be reported as a failed save although the store had accepted the value. Running the sync inside the slider's own callback adds no new kind of reentrancy, since `showValues` already runs there and `set` suppresses its signals.

With the paper switched off there is no stored paper colour to compare with, so I keep today's behaviour: the hidden paper sliders take whatever `customThemeSliderValues` gives for a spec without paper. Those values may depend on the accent, which I would have to check before deciding to preserve anything there. Because the sync also runs after an accent write, they are refreshed as before, only sooner. The paper test requires `paperEnabled`, so a switched-off paper never counts as a match.

The first sync also deserves a check, because `values_` then still has its defaults: hue 0, saturation 0 and no paper. The accent can match only if the stored colour is the grey that those positions produce and the stored hue is 0, and keeping 0 and 0 is then correct. The paper cannot match at all. The constructor therefore needs no special case.

One consequence for failures is worth stating. If a tiny saturation change produces the same colour as the one already stored and its write throws, the message still appears but the handle stays where it is. That is consistent, because the position does represent the stored colour. When the colour or hue differs, the handles return to positions derived from the last stored colour, so that pair may still land slightly off its earlier place.

Tests should pin down the visible results through `values()`. Setting the paper to hue 0 and saturation 0.5 and letting the loop run should leave the saturation at 0.5, and a hue change at saturation 0.01 should leave it at 0.01. A colour stored through the notifier from outside should still move the sliders. A success followed at once by a throwing write should end on the successful choice without waiting for the listener. A paper change should leave the accent's saturation untouched.

@@ -2,8 +2,9 @@
  * Shows the theme choices and keeps the controls in step with the stored preference. A change by
  * the user goes through a setter of the preference notifier; the listener on the provider then
  * calls follow, which sets the radio groups, the custom swatch and the sliders from the stored
- * choice. The colour sliders exist only while the custom preset is chosen. When a setter throws, a
- * snack bar reports it and the controls return to the last known choice.
+ * choice. The colour sliders exist only while the custom preset is chosen; they keep the positions
+ * the user gave them as long as these make the stored colours. When a setter throws, a snack bar
+ * reports it and the controls return to the last choice that was stored.
  */
 #include "features/settings/screens/theme_settings_screen.h"
 
@@ -35,6 +36,37 @@
 bool sameCustomColours(const ThemeSpec& a, const ThemeSpec& b) {
   return a.customSeed == b.customSeed && a.customPaper == b.customPaper && a.customSeedHue == b.customSeedHue &&
          a.customPaperHue == b.customPaperHue;
+}
+
+// Whether the stored accent is exactly what these slider positions make.
+bool seedComesFromSliders(const ThemeSpec& spec, const CustomThemeSliderValues& values) {
+  return spec.customSeedHue == values.seedHue &&
+         spec.customSeed == themeCustomSeedFromSliders(values.seedHue, values.seedSaturation);
+}
+
+// The same for the paper. While it is switched off there is no colour to compare, so the answer is
+// no.
+bool paperComesFromSliders(const ThemeSpec& spec, const CustomThemeSliderValues& values) {
+  return values.paperEnabled && spec.customPaperHue == values.paperHue &&
+         spec.customPaper == themeCustomPaperFromSliders(values.paperHue, values.paperSaturation);
+}
+
+// The slider positions for a stored choice. A choice holds no saturation, and reading one back from
+// a colour of 8 bits per channel gives only a nearby value: at the paper's lightness of 0.94, hue 0
+// and saturation 0.5 are stored as 247 and 232, which read back as 15/31, about 0.48. Positions
+// that already make the stored colour are therefore kept, the accent's and the paper's each on
+// their own.
+CustomThemeSliderValues sliderValuesKeeping(const CustomThemeSliderValues& current, const ThemeSpec& spec) {
+  CustomThemeSliderValues values = customThemeSliderValues(spec);
+  if (seedComesFromSliders(spec, current)) {
+    values.seedHue = current.seedHue;
+    values.seedSaturation = current.seedSaturation;
+  }
+  if (paperComesFromSliders(spec, current)) {
+    values.paperHue = current.paperHue;
+    values.paperSaturation = current.paperSaturation;
+  }
+  return values;
 }
 
 // The half pixel taken off the radius keeps a 1-pixel outline inside the widget: for 28 the radius
@@ -208,15 +240,17 @@
   paper_.relabel(l10n);
 }
 
+// After a write by these sliders last_ already holds the colours that come in here, so what passes
+// the comparison is a choice made elsewhere, or one that the store gave back differently.
 void CustomThemeSliders::follow(const ThemeSpec& spec) {
   if (!sameCustomColours(spec, last_)) syncFromSpec(spec);
 }
 
-// last_ changes only here: follow compares against it and a failed write goes back to it. During a
-// drag values_ runs ahead of it until the stored choice comes in through follow.
+// last_ changes only here: follow compares against it and a failed write goes back to it. values_
+// runs ahead of it only while a write is under way, as each successful write ends here too.
 void CustomThemeSliders::syncFromSpec(const ThemeSpec& spec) {
   last_ = spec;
-  values_ = customThemeSliderValues(spec);
+  values_ = sliderValuesKeeping(values_, spec);
   showValues();
 }
 
@@ -233,27 +267,37 @@
 }
 
 // The hue travels beside the colour because it cannot always be read back from it, as with a grey.
+// What was written becomes last_ at once: the listener runs on a later turn, and a second write
+// that fails before then must go back to this choice and not to the one before it. The sync stands
+// outside the try so that only the setter's errors count as a failed write.
 void CustomThemeSliders::writeSeed() {
+  const Color seed = themeCustomSeedFromSliders(values_.seedHue, values_.seedSaturation);
   try {
-    notifier_.setCustomSeed(themeCustomSeedFromSliders(values_.seedHue, values_.seedSaturation), values_.seedHue);
+    notifier_.setCustomSeed(seed, values_.seedHue);
   } catch (...) {
     showWriteFailure();
     syncFromSpec(last_);
-  }
+    return;
+  }
+  syncFromSpec(last_.withCustomSeed(seed, values_.seedHue));
 }
 
 void CustomThemeSliders::writePaper() {
+  ThemeSpec written = last_.withCustomPaper(std::nullopt);
   try {
     if (values_.paperEnabled) {
-      notifier_.setCustomPaper(themeCustomPaperFromSliders(values_.paperHue, values_.paperSaturation),
-                               values_.paperHue);
+      const Color paper = themeCustomPaperFromSliders(values_.paperHue, values_.paperSaturation);
+      notifier_.setCustomPaper(paper, values_.paperHue);
+      written = last_.withCustomPaper(paper, values_.paperHue);
     } else {
       notifier_.setCustomPaper(std::nullopt);
     }
   } catch (...) {
     showWriteFailure();
     syncFromSpec(last_);
-  }
+    return;
+  }
+  syncFromSpec(written);
 }
 
 // Call this only from a catch block: std::current_exception gives a null pointer when no exception
